The window properties are spelled out twice, once in the code that sets them and once in the code that reads them back, and only a comment asks maintainers to keep the two in step. If a property is added to one side and forgotten on the other, the program still builds, and the property simply fails with EINVAL in one direction. Each window property and the place where its values are kept should be described once, for setting and reading alike. Listing a property twice should still stop the build. Accepted values, results and errors must stay as they are for callers.

The setter and the getter for window properties are two switches over the same seven cases. One copies from `values` into a field of the window, and the other copies from that field into `values`. The comment above the getter admits the cost, because it says that a property added to one switch needs its case in the other to be readable again. Nothing but that comment enforces the rule.

The failure this invites is a quiet one. If somebody adds a case to the setter alone, the code compiles, setting the property returns 0, and reading it falls through to `default`, which fails with EINVAL. A second kind of slip is also possible, where both cases exist but name different fields. Then both calls return 0 and the value read is simply wrong. Neither mistake gives the compiler anything to complain about.

What the two switches really share is a small piece of data: the property's id, how many integers it has, and which field keeps them. I want that data written once, so I introduce a `WindowProperty` struct with exactly those three members and a constant array, `kWindowProperties`, with one row for each of the seven properties. Both functions look up their row through `findWindowProperty()` and then copy `count` integers in their own direction.

The field is the only member that needs some thought. Six properties are a single `int`, but the size is an array of two, so one pointer-to-member type cannot describe them all. A small function that takes the window and returns an `int*` covers both shapes, because returning `window.size` from the lambda yields a pointer to its first element. Lambdas without captures convert to plain function pointers in a constant expression since C++17, and the headers already use a defaulted comparison operator from C++20, so the array can be `constexpr`.

I considered leaving the switches and adding only a test that sets and reads every property. Such a test would help, but its author would have to remember the new property too, so the same list would then exist a third time. A macro that expands into both switches would also remove the duplication, but it is harder to read and to step through than an array with a loop. Seven rows do not call for a map either, since a linear search is enough.

The value rules stay in the setter. Only the rotation and the size have one, the getter has no use for them, and the comments that explain them sit right beside the conditions. A column of check functions in the table would be empty for five of the seven rows. The setter's switch therefore shrinks to those two cases, each of which either fails or breaks out to the common copy, and `default` now means that the property has no rule of its own rather than that it is unknown.

That shift in what `default` means makes the order of steps important. The lookup has to come before the switch, and a missing row has to fail there, otherwise an unknown property would reach the copy with a null `entry`. The null checks on `window` and `values` stay first in both functions. All of these failures give EINVAL today and still do, so a call that is wrong in two ways at once gets the same answer as before.

The size shows that the path with a rule behaves as it did. With `SCREEN_PROPERTY_SIZE` and the values 1024 and 0, the present setter sees that `values[1]` is below 1 and fails before it touches `window->size`. Under the new lines the row is found, the same condition fails in the same case, and `std::copy_n` is not reached, so the old size stays whole. With 1024 and 600 the present lines store two integers by hand, while the new ones break out of the switch and copy two integers because the row's `count` is 2.

A property without a rule is the plainer example. Setting property 54 to 7 stores 7 in `property54` today through its own case. In the new code the switch does nothing for 54, and the copy writes one integer to the field its row names. Reading it back goes through the same row and gives 7. An id that has no row, say 99, fails with EINVAL in both functions now and afterwards. A rotation of 450 is still a multiple of 90 and is still kept as 450.

Moving from switches to an array gives up one thing that I want to keep. A repeated case label in a switch is a compile error, whereas a repeated id in an array would go unnoticed, and the second row would never be used. `windowPropertiesAreDistinct()` restores that protection: it looks up each row's own id and expects to get that very row back, which fails for the later of two rows with the same id. As a `constexpr` function under a `static_assert`, it costs nothing at run time.

The `count` column is the part of the table that nothing verifies. A count of 2 beside a single `int` field would make the copy run past that field. I accept this because only the size row has a count other than 1 and the number stands right next to the field it describes. The caller's side of the bargain does not move: a buffer passed for the size must hold two integers, and I keep that warning in the getter's comment.

That comment has to change in its first half, though. Its instruction to add a case in the other switch becomes false once neither function lists the properties, so it should say that both share the table. The advice for whoever adds a property belongs above the table instead: a row makes the property both settable and readable, and a restriction on its values goes into the setter. Beyond that, only `<algorithm>` is needed, for `std::copy_n`.

Callers should notice nothing. The game sets the size of its window through the setter and the tests read the format through the getter, and the signatures and return values of both functions stay the same. I leave the event properties out of this. As far as I know they can only be read through this interface, so they probably have no second list to drift away from.

A test should pin down the round trip for all seven properties: set a distinct value for each one, then read them all back, which would expose two rows that point at the same field. It should also check that a refused size leaves the previous one in place, that reading a one-integer property leaves a second element of the buffer alone, and that an unknown id returns -1 with EINVAL from both functions. All of these checks should hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,50 @@
     errno = error;
     return -1;
 }
+
+// One integer property of a window: how many integers it has and the field that keeps them.
+struct WindowProperty
+{
+    int id;
+    int count;
+    int* (*field)(ScreenWindow& window);
+};
+
+// The window properties, for the setter and the getter alike: a row added here makes a property
+// both settable and readable. A restriction on its values goes into the setter. The count must
+// not exceed the length of the field.
+constexpr WindowProperty kWindowProperties[] = {
+    {SCREEN_PROPERTY_FORMAT, 1, [](ScreenWindow& window) { return &window.format; }},
+    {SCREEN_PROPERTY_ROTATION, 1, [](ScreenWindow& window) { return &window.rotation; }},
+    {SCREEN_PROPERTY_SIZE, 2, [](ScreenWindow& window) { return window.size; }},
+    {SCREEN_PROPERTY_USAGE, 1, [](ScreenWindow& window) { return &window.usage; }},
+    {1, 1, [](ScreenWindow& window) { return &window.property1; }},
+    {45, 1, [](ScreenWindow& window) { return &window.property45; }},
+    {54, 1, [](ScreenWindow& window) { return &window.property54; }},
+};
+
+// The first row with this id, or null when the property is unknown.
+constexpr const WindowProperty* findWindowProperty(int id)
+{
+    for (const WindowProperty& property : kWindowProperties)
+    {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found, so looking up its id gives another row.
+constexpr bool windowPropertiesAreDistinct()
+{
+    for (const WindowProperty& property : kWindowProperties)
+    {
+        if (findWindowProperty(property.id) != &property)
+            return false;
+    }
+    return true;
+}
+static_assert(windowPropertiesAreDistinct(), "a window property is listed twice");
 
 } // namespace
 
@@ -90,76 +135,42 @@
 {
     if (!window || !values)
         return fail(EINVAL);
+    const WindowProperty* entry = findWindowProperty(property);
+    if (!entry)
+        return fail(EINVAL);
+    // Only the properties that restrict their values have a case here.
     switch (property)
     {
-    case SCREEN_PROPERTY_FORMAT:
-        window->format = values[0];
-        return 0;
     case SCREEN_PROPERTY_ROTATION:
         // Any multiple of 90 passes and is stored as given: -90 and 450 are kept without being
         // brought into 0 to 359, while 45 fails.
         if (values[0] % 90 != 0)
             return fail(EINVAL);
-        window->rotation = values[0];
-        return 0;
+        break;
     case SCREEN_PROPERTY_SIZE:
         // Both sides are checked before either is stored, so a refused size such as 1024 by 0
         // leaves the old one whole.
         if (values[0] < 1 || values[1] < 1 || values[0] > kMaxWindowSide || values[1] > kMaxWindowSide)
             return fail(EINVAL);
-        window->size[0] = values[0];
-        window->size[1] = values[1];
-        return 0;
-    case SCREEN_PROPERTY_USAGE:
-        window->usage = values[0];
-        return 0;
-    case 1:
-        window->property1 = values[0];
-        return 0;
-    case 45:
-        window->property45 = values[0];
-        return 0;
-    case 54:
-        window->property54 = values[0];
-        return 0;
+        break;
     default:
-        return fail(EINVAL);
-    }
-}
-
-// Mirrors the setter: a property added to one switch needs its case in the other to be readable
-// again. The size writes two integers, so a buffer for one would be overrun.
+        break;
+    }
+    std::copy_n(values, entry->count, entry->field(*window));
+    return 0;
+}
+
+// Shares kWindowProperties with the setter, so a property that can be set can be read back. The
+// size writes two integers, so a buffer for one would be overrun.
 int screen_get_window_property_iv(screen_window_t window, int property, int* values)
 {
     if (!window || !values)
         return fail(EINVAL);
-    switch (property)
-    {
-    case SCREEN_PROPERTY_FORMAT:
-        values[0] = window->format;
-        return 0;
-    case SCREEN_PROPERTY_ROTATION:
-        values[0] = window->rotation;
-        return 0;
-    case SCREEN_PROPERTY_SIZE:
-        values[0] = window->size[0];
-        values[1] = window->size[1];
-        return 0;
-    case SCREEN_PROPERTY_USAGE:
-        values[0] = window->usage;
-        return 0;
-    case 1:
-        values[0] = window->property1;
-        return 0;
-    case 45:
-        values[0] = window->property45;
-        return 0;
-    case 54:
-        values[0] = window->property54;
-        return 0;
-    default:
-        return fail(EINVAL);
-    }
+    const WindowProperty* entry = findWindowProperty(property);
+    if (!entry)
+        return fail(EINVAL);
+    std::copy_n(entry->field(*window), entry->count, values);
+    return 0;
 }
 
 int screen_create_window_buffers(screen_window_t window, int count)
